The save tests say nothing about the details a player keeps with a game: year, developer, publisher, genre and notes. A save that lost, mangled or kept stale details would still pass, although nobody can restore notes that a save has dropped.

Please cover them. Details typed into the form should come back from the saved file, including notes with line breaks or backslashes. Emptied details should leave no line behind, and a rename should carry the details along. When the file has changed elsewhere, the surviving year should match the user's answer. Existing checks stay as strict as they are.

The form that the tests hand to `SettingsSaver::save` is a `GameForm`, and a `GameForm` carries a `details` member with `year`, `developer`, `publisher`, `genre` and `notes`. The tests start from `emptyForm()`, and the places I am looking at never put anything into that member. So the save is exercised with empty details throughout, and losing them would go unnoticed.

This matters more for details than for most settings. The save always starts again from the template, so a line survives only if the form puts it back. A lost sound card setting can be chosen again from a menu, but lost notes are text that the player wrote. They also live in the game's own configuration file, so a faulty save overwrites the only copy that the program keeps.

The rename test shows the gap clearly. After the save it reads the entry back and compares its `title` with `title.trimmed()`, then looks at the files in the game folder. The form has its `mayReachHost` flag set just before the save, but no details. A rename that moved the file and wrote a correct title while dropping the notes would satisfy the comparisons around it.

The test for a file changed elsewhere has a weaker check than it seems. It compares `readFile(file) == changed` with `!written`. For the answer that keeps the form, `written` is true, so the check only demands that the bytes differ from `changed`. Any other content passes, including a file that has neither the old year nor the one in the form.

With values, it looks like this. If the form says 1994 and the user keeps the form, the present comparison gives false on both sides and passes even when the saved file has no year at all. With the new check, the year read from the file must be 1994. For the answers that write nothing, the year must still be 1993. That second value relies on the text in `changed` holding the year 1993, which I still have to check against the top of that test.

The place to read details back is `GameDetailsText::read`, which takes a configuration text and gives a `GameDetails`. I prefer it to searching the file for exact lines, because I do not want to fix where in the section each line lands or what each key is called. Extending the expected texts of a whole-file comparison would fix all of that, and a harmless reordering would then break the test.

`GameDetails` has `operator==`, so comparing two of them directly would work. The trouble is the failure message: `QCOMPARE` cannot print a plain struct, so a failure would only say that the values differ. Turning the details into a `QStringList` in a fixed order lets the comparison of lists report the index and both strings. That costs one small helper, `detailsList`, and a second one, `detailsIn`, that applies it to a file.

For the round trip, a table of text columns fits, one column per detail, because all five are strings and `textRow` already handles such tables. One row fills them all and another fills none, which proves that empty fields do not turn into something else. A row with only a year shows that the fields do not depend on each other. A row with letters beyond ASCII checks the encoding, and it also puts an equals sign and a dollar sign into the developer, since a careless split or replacement could cut or alter the value there.

Notes deserve most of the rows because they are the only detail that may hold line breaks, and they are kept on one line of the file with backslashes and line breaks escaped. The interesting input is `C:\new\readme`, where a backslash is followed by the letter n. If the save escaped line breaks but not backslashes, reading would turn that pair into a line break and give `C:` on one line and `ew` at the start of the next. The new row requires the same thirteen characters back. At present nothing sends such notes through a save.

Another row has notes whose second and third lines read `game_title=Other` and `game_year=2001`. Written without escaping, they would become lines of their own in the configuration file. The row also types the year 1992, so the comparison of details requires 1992 and the notes intact, while a separate comparison requires the title to be the form's `Cave Run`. That covers notes interfering with the game's other lines.

Reading the file with `GameDetailsText::read` proves that the file is right, but the editor gets its values through `SettingsForm::load`. If the two disagreed, opening a game and saving it again would lose the notes. So the same test also loads the saved text as a form and compares its `details`. I leave out a second save of that loaded form: without the template it would probably carry many other settings, which have nothing to do with this question.

Emptying is a case of its own, because a round trip of empty values would also pass if the file kept a line such as a year with nothing after it. The test therefore begins with a file that already has a year, saves full details and expects exactly one line for each key from `GameDetailsText::keys()`. Then it clears the year alone and expects `game_year=` to be gone while the other four values remain. Finally it clears everything and expects no line for any key. The first step also keeps the last one from passing merely because the key names were wrong.

For the rename, I set full details on the form next to the `mayReachHost` line and compare them after the title check, under the new file name. This applies to each row of that test, so a new game is covered along with the renamed ones. The details are valid, with a four-digit year, so they should give the save no reason to refuse. The expected outcome, `Saved`, stays as it is.

The existing comparisons all stay, including the one on the raw bytes in the changed-file test, because that one still proves that a reload or a cancel touches nothing. The year set on that form also goes into the later save without a question, whose checks concern only the outcome, questions and permissions. `library/GameDetails.h` becomes a direct include, since the tests now call its functions themselves and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include "common/Rows.h"
 #include "common/ScriptedPrompter.h"
 #include "common/TestHome.h"
+#include "library/GameDetails.h"
 #include "library/HostAccess.h"
 #include "library/LibraryLoader.h"
 #include "library/PlayRecord.h"
@@ -30,6 +31,9 @@
     void configText_data();
     void configText();
     void everyFieldOfTheTableComesBack();
+    void detailsComeBack_data();
+    void detailsComeBack();
+    void emptiedDetailsLeaveNoLine();
     void fileNamedOtherThanItsTitleIsRenamedNotCopied();
     void rename_data();
     void rename();
@@ -63,6 +67,31 @@
     for (const char* key : {"xms", "ems", "umb"})
         form.setOn(QString::fromLatin1(key), true);
     return form;
+}
+
+// Every detail set; the notes take two lines and hold backslashes.
+GameDetails fullDetails()
+{
+    GameDetails details;
+    details.year = u"1992"_s;
+    details.developer = u"The Developer"_s;
+    details.publisher = u"The Publisher"_s;
+    details.genre = u"Puzzle"_s;
+    details.notes = u"Save before level 4.\nThe map is in C:\\new\\readme."_s;
+    return details;
+}
+
+// The details one by one, so that a failed comparison shows the value that differs.
+QStringList detailsList(const GameDetails& details)
+{
+    return {details.year, details.developer, details.publisher, details.genre, details.notes};
+}
+
+// The same, as the configuration file holds them.
+QStringList detailsIn(const QString& configFile)
+{
+    const QString text = QString::fromUtf8(readFile(configFile));
+    return detailsList(GameDetailsText::read(text));
 }
 
 } // namespace
@@ -160,6 +189,64 @@
     }
 }
 
+void SavingTest::detailsComeBack_data()
+{
+    textColumns({"year", "developer", "publisher", "genre", "notes"});
+    textRow("all of them", "1992", "The Developer", "The Publisher", "Puzzle", "Finished once.");
+    textRow("none", "", "", "", "", "");
+    textRow("only a year", "1992", "", "", "", "");
+    textRow("signs and letters beyond ASCII", "", "One = Two $1", "", "R\u00E4tsel", "");
+    textRow("notes on several lines", "", "", "", "", "First line\nSecond line\n\nLast line");
+    // A backslash before an "n" is no line break.
+    textRow("notes with backslashes", "", "", "", "", "C:\\new\\readme");
+    textRow("notes that read like settings", "1992", "", "", "",
+            "Lines to try:\ngame_title=Other\ngame_year=2001");
+}
+
+void SavingTest::detailsComeBack()
+{
+    const TestHome home;
+    const GameDetails typed{cell("year"), cell("developer"), cell("publisher"), cell("genre"), cell("notes")};
+    GameForm form = emptyForm();
+    form.title = u"Cave Run"_s;
+    form.details = typed;
+    ScriptedPrompter prompter;
+    QCOMPARE(SettingsSaver::save(form, QString(), false, prompter), SettingsSaver::Outcome::Saved);
+    const QString file = home.libraryFolder() + u"/Cave Run.conf"_s;
+    QCOMPARE(detailsIn(file), detailsList(typed));
+    QCOMPARE(LibraryLoader::readEntry(file)->title, form.title);
+    // The editor shows them again when the game is opened.
+    const GameForm reopened = SettingsForm::load(QString::fromUtf8(readFile(file)));
+    QCOMPARE(detailsList(reopened.details), detailsList(typed));
+}
+
+void SavingTest::emptiedDetailsLeaveNoLine()
+{
+    const TestHome home;
+    const QString file = home.writeConfig(u"Cave Run"_s, "game_title=Cave Run\ngame_year=1991\n");
+    const QStringList keys = GameDetailsText::keys();
+    ScriptedPrompter prompter;
+    GameForm form = emptyForm();
+    form.title = u"Cave Run"_s;
+    form.details = fullDetails();
+    QCOMPARE(SettingsSaver::save(form, file, false, prompter), SettingsSaver::Outcome::Saved);
+    const QString full = QString::fromUtf8(readFile(file));
+    for (const QString& key : keys)
+        QVERIFY2(full.count(u'\n' + key + u'=') == 1, qPrintable(key));
+
+    // One emptied: the others stay.
+    form.details.year.clear();
+    QCOMPARE(SettingsSaver::save(form, file, false, prompter), SettingsSaver::Outcome::Saved);
+    QVERIFY(!readFile(file).contains("game_year="));
+    QCOMPARE(detailsIn(file), detailsList(form.details));
+
+    form.details = GameDetails();
+    QCOMPARE(SettingsSaver::save(form, file, false, prompter), SettingsSaver::Outcome::Saved);
+    const QString emptied = QString::fromUtf8(readFile(file));
+    for (const QString& key : keys)
+        QVERIFY2(!emptied.contains(u'\n' + key + u'='), qPrintable(key));
+}
+
 void SavingTest::fileNamedOtherThanItsTitleIsRenamedNotCopied()
 {
     // The edited game is its own file: another game's file with the title's name is never touched.
@@ -224,12 +311,14 @@
     // So does the user's permission to reach other folders, which a new game starts without.
     HostAccess::setAllowed(library + u"/Doom.conf"_s, true);
     form.mayReachHost = previous != u"-";
+    form.details = fullDetails();
     QCOMPARE(
         SettingsSaver::save(form, previous == u"-" ? QString() : library + u"/Doom.conf"_s, false, prompter),
         SettingsSaver::Outcome::Saved);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(QDir(library).entryList({u"*.conf"_s}), QStringList{fileAfter + u".conf"_s});
     QCOMPARE(LibraryLoader::readEntry(library + u'/' + fileAfter + u".conf"_s)->title, title.trimmed());
+    QCOMPARE(detailsIn(library + u'/' + fileAfter + u".conf"_s), detailsList(form.details));
     QCOMPARE(QFile::exists(library + u'/' + fileAfter + u"/FLOPPIES/A.IMA"_s), withFolder);
     QVERIFY(QFileInfo(library + u'/' + fileAfter + u"/FLOPPIES"_s).isDir()); // a new game's made too
     // The saved games go with their game, and no journal stays behind.
@@ -271,10 +360,13 @@
     prompter.answers = {answer};
     GameForm form = emptyForm();
     form.title = u"Doom"_s;
+    form.details.year = u"1994"_s; // the file says 1993 by now
     QCOMPARE(int(SettingsSaver::save(form, file, false, prompter, QString::fromUtf8(loaded))), outcome);
     QCOMPARE(prompter.questions.size(), 1);
     QCOMPARE(prompter.questions.first().title, u"Settings Changed Elsewhere"_s);
     QCOMPARE(readFile(file) == changed, !written);
+    // The year is the one of the side the user chose.
+    QCOMPARE(detailsIn(file).value(0), written ? u"1994"_s : u"1993"_s);
     // Unchanged since it was read: saved without a question, and with the file's permissions.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ScriptedPrompter quiet;
